In the ordering tests, a pick that finds no button for its number does not stop the test. The failure is recorded inside the helper, and the test carries on with a half-picked set; in the long loops it can repeat the same failure many times. A button with no number also reads as 0, which is a real number of the sets, so a blank button can pass for a correct one. A failed pick should end the test at the call that made it and say what the buttons offered. Blank buttons should be told apart from 0, and the take-back checks should first confirm there are picks to take back.

The helper `scegli` clicks the buttons that carry the given numbers, and it checks each lookup with `QVERIFY2`. On failure that macro records the failure and then executes a plain `return`. Because `scegli` is a separate void function, the `return` leaves only the helper. The test function that called it gets no signal and goes on to its next statement.

In the tests that pick once or twice, this mostly costs clarity. The reported line is the one inside the helper, so the log does not say which of several calls failed, and the next comparison may add a second, misleading message. In the loops it is worse. `frequenze` runs 2000 passes, and after a failed pick it still calls `s->BottoneAvanti->click()`. An unfinished set probably leaves that button disabled, so the next pass would find the same buttons and fail in the same way.

The second helper, `insieme`, has a related flaw. It converts each caption with `toInt()` and ignores whether the conversion worked. An empty caption therefore becomes 0, and 0 is a legitimate member of a set, since the sets hold different numbers from 0 to 20. A button that lost its caption cannot be told apart from a button that shows 0.

Take a set that should show 20, 0 and 9, where the middle button is blank by mistake. At present `insieme` returns 20, 0, 9, and a comparison with the expected list passes. With the conversion result checked and -1 used for a caption that is not a number, it returns 20, -1, 9, and the comparison fails at the second element. I give that value a name, `kSenzaNumero`, because a bare -1 in a check would not explain itself.

For the picks, I make `scegli` return a `QString`: empty when every number is picked, otherwise a description of the first number that no button offers. The test support code already works this way with `sovrapposti`, which returns an empty string when all is well and is compared with `QString()`. Callers here can do the same with `QCOMPARE`. The macro then runs in the test function itself, so its `return` ends the test and the reported line is that of the call.

I considered keeping the void helper and testing `QTest::currentTestFailed()` after each call. That would stop the loops, but the report would still point into the helper, and every new caller would have to remember the extra line. A `bool` result would fix the line number but lose the reason. With a returned string, `[[nodiscard]]` also lets the compiler warn about a caller that ignores the result.

The description should help someone reading a log, so it lists the captions of the buttons that are visible and enabled at that moment. If the test asks for 5 while only 0 and 3 are left, the present message is "no button for 5". The new one is "no button for 5, offered: [0], [3]". A blank but enabled button appears as an empty pair of brackets, which points at the cause at once.

The two loops need a little more than a line number, because every pass goes through the same call. In `frequenze` I put the index of the set before the description. In the size test I say how many "avanti" came before, which is the size of `visti`. There the right and wrong branches differ only in the direction of the sort, so I join them: the order is ascending exactly when `(p == 'r') == crescente`. For a right step on the ascending screen this gives true, and for a wrong step it gives false; on the descending screen the two values swap, as they do today.

The size test also compares the number of distinct values with the size of the set. A single blank button would still be a distinct value when it reads as -1, and also when it reads as 0 unless another button shows 0, so that comparison alone cannot be relied on to notice it. After each "avanti" I therefore also require that the list does not contain `kSenzaNumero`. This matters most for the last set of a row, which no later pick would examine.

Two tests check that picks are taken back, and neither confirms beforehand that a pick has landed. In the window test, one number is picked, Enter is pressed on `BottoneRicomincia`, and `EtNumero[0]` must not be visible. That last check holds just as well if the click had no effect, in which case it proves nothing about the key. I add a check that `EtNumero[0]` is visible before the key is sent. In `ricomincia`, where two numbers are picked, the corresponding label is `EtNumero[1]`.

The behaviour on a working screen stays the same: the clicks go to the same buttons in the same order, and `scegli` still takes the last matching button if there were several. Outside the two loops, each call sits inside a macro argument, but the braces of the number lists are within the call's own parentheses, so their commas do not split the argument. `QCOMPARE` evaluates its argument once, so no set is picked twice.

All callers of `scegli` have to move to the new form together, because one left behind would silently drop a failure that the old helper at least recorded. No separate test of the helpers seems worthwhile. What matters is that each existing test passes on the present screens, and that a missing or blank button now ends the test at its first occurrence. Nothing outside this test needs to follow, since both helpers live in its anonymous namespace.

@@ -19,20 +19,40 @@
 
 namespace {
 
-// The picks as the child makes them: the buttons that carry the numbers, in order.
-void scegli(SchedaOrdina* s, const QList<int>& numeri) {
+// What a button that shows no number reads as; not 0, which is a number of the sets.
+constexpr int kSenzaNumero = -1;
+
+// The picks as the child makes them: the buttons that carry the numbers, in order. Empty
+// when all were picked; else the first number that no button offers, where the picks stop,
+// and the captions on offer. The caller checks it, so a failed pick ends the test at the
+// call, not only this helper.
+[[nodiscard]] QString scegli(SchedaOrdina* s, const QList<int>& numeri) {
     for (int n : numeri) {
         QPushButton* b = nullptr;
-        for (QPushButton* c : s->ComandoNumero)
-            if (c->isVisible() && c->isEnabled() && c->text() == QString::number(n)) b = c;
-        QVERIFY2(b, qPrintable(QStringLiteral("no button for %1").arg(n)));
+        QStringList offerti;
+        for (QPushButton* c : s->ComandoNumero) {
+            if (!c->isVisible() || !c->isEnabled()) continue;
+            offerti << QStringLiteral("[%1]").arg(c->text());
+            if (c->text() == QString::number(n)) b = c;
+        }
+        if (!b)
+            return QStringLiteral("no button for %1, offered: %2")
+                .arg(n)
+                .arg(offerti.join(QStringLiteral(", ")));
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    return {};
 }
 
+// The numbers on the buttons of the set, from the top; kSenzaNumero for a button whose
+// caption is not a number.
 QList<int> insieme(SchedaOrdina* s) {
     QList<int> l;
-    for (int i = 0; i < s->quantiNumeri(); ++i) l << s->ComandoNumero[i]->text().toInt();
+    for (int i = 0; i < s->quantiNumeri(); ++i) {
+        bool leggibile = false;
+        const int n = s->ComandoNumero[i]->text().toInt(&leggibile);
+        l << (leggibile ? n : kSenzaNumero);
+    }
     return l;
 }
 
@@ -178,7 +198,7 @@
         QFETCH(QList<int>, scelti);
         QFETCH(bool, giusto);
         SchedaOrdina* s = mostra(schermo, numeri);
-        scegli(s, scelti.mid(0, 2));
+        QCOMPARE(scegli(s, scelti.mid(0, 2)), QString());
         QCOMPARE(s->EtNumero[0]->text(), QString::number(scelti[0]));
         QCOMPARE(s->EtNumero[1]->text(), QString::number(scelti[1]));
         QVERIFY(s->EtNumero[1]->isVisibleTo(s));
@@ -187,7 +207,7 @@
         QVERIFY(!s->ComandoNumero[primo]->isEnabled());
         QVERIFY(s->ComandoNumero[primo]->text().isEmpty());
         QVERIFY(amb->suoni.suonati.isEmpty());
-        scegli(s, scelti.mid(2));
+        QCOMPARE(scegli(s, scelti.mid(2)), QString());
         QCOMPARE(amb->suoni.suonati.size(), 1);
         if (giusto) {
             QCOMPARE(esatti(s), QString(" 1"));
@@ -209,7 +229,7 @@
             }
             QVERIFY(!s->BottoneAvanti->isEnabled());
             QVERIFY(s->ComandoIconaNo->isVisibleTo(s));
-            scegli(s, ordinato(numeri, schermo == "Form43"));
+            QCOMPARE(scegli(s, ordinato(numeri, schermo == "Form43")), QString());
             QCOMPARE(esatti(s), QString(" 1"));
         }
     }
@@ -217,7 +237,9 @@
     // "&Ricomincia" takes back the picks, counting nothing and leaving the icons.
     void ricomincia() {
         SchedaOrdina* s = mostra("Form43", {8, 2, 14});
-        scegli(s, {2, 14});
+        QCOMPARE(scegli(s, {2, 14}), QString());
+        // Both picks stand, so there is something to take back.
+        QVERIFY(s->EtNumero[1]->isVisibleTo(s));
         QVERIFY(s->ComandoIconaSi->isVisibleTo(s));
         QVERIFY(s->ComandoIconaNo->isVisibleTo(s));
         QTest::mouseClick(s->BottoneRicomincia, Qt::LeftButton);
@@ -229,7 +251,7 @@
         QCOMPARE(errati(s), QString("0"));
         QVERIFY(s->ComandoIconaSi->isVisibleTo(s));
         QVERIFY(s->ComandoIconaNo->isVisibleTo(s));
-        scegli(s, {2, 8, 14});
+        QCOMPARE(scegli(s, {2, 8, 14}), QString());
         QCOMPARE(esatti(s), QString(" 1"));
     }
 
@@ -258,10 +280,13 @@
         SchedaOrdina* s = mostra(schermo, {});
         QList<int> visti;
         for (QChar p : passi) {
-            if (p == 'r') {
-                scegli(s, ordinato(insieme(s), crescente));
-            } else if (p == 'w') {
-                scegli(s, ordinato(insieme(s), !crescente));
+            if (p == 'r' || p == 'w') {
+                // The order asked for a right set, the opposite one for a wrong order.
+                const bool inSu = (p == 'r') == crescente;
+                const QString guasto = scegli(s, ordinato(insieme(s), inSu));
+                QVERIFY2(guasto.isEmpty(), qPrintable(QStringLiteral("after %1 \"avanti\": %2")
+                                                          .arg(visti.size())
+                                                          .arg(guasto)));
             } else if (p == 'z') {
                 s->MenuAzzera->trigger();
             } else {
@@ -269,6 +294,8 @@
                 s->BottoneAvanti->click();
                 visti << s->quantiNumeri();
                 const QList<int> l = insieme(s);
+                // One blank button would still count as a different number below.
+                QVERIFY(!l.contains(kSenzaNumero));
                 QCOMPARE(static_cast<int>(QSet<int>(l.begin(), l.end()).size()), s->quantiNumeri());
                 for (int i = 0; i < 8; ++i)
                     QCOMPARE(s->ComandoNumero[i]->isVisibleTo(s), i < s->quantiNumeri());
@@ -285,7 +312,7 @@
         estrai(*amb, {{0, 18}, {4, 21}, {1, 21}, {9, 21}});
         QPointer<SchedaEsercizio> f = mostraGuidata("Form44", 1);
         auto* s = static_cast<SchedaOrdina*>(f.data());
-        scegli(s, {9, 4, 1});
+        QCOMPARE(scegli(s, {9, 4, 1}), QString());
         QVERIFY(!f->scaricato());
         const int prima = amb->caso.estratti;
         s->BottoneAvanti->click();
@@ -303,7 +330,9 @@
         for (int i = 0; i < 2000; ++i) {
             const QList<int> l = insieme(s);
             for (int n : l) ++visti[QString::number(n)];
-            scegli(s, ordinato(l, true));
+            const QString guasto = scegli(s, ordinato(l, true));
+            QVERIFY2(guasto.isEmpty(),
+                     qPrintable(QStringLiteral("set %1: %2").arg(i).arg(guasto)));
             s->BottoneAvanti->click();
         }
         QCOMPARE(errati(s), QString("0"));
@@ -366,7 +395,9 @@
         QVERIFY(QTest::qWaitForWindowActive(finestra));
         QCOMPARE(QApplication::focusWidget(), s->BottoneRicomincia);
         // A key typed now reaches the screen: Enter presses "&Ricomincia".
-        scegli(s, {insieme(s).first()});
+        QCOMPARE(scegli(s, {insieme(s).first()}), QString());
+        // The pick stands, so its going away below is the work of the key.
+        QVERIFY(s->EtNumero[0]->isVisibleTo(s));
         s->BottoneRicomincia->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!s->EtNumero[0]->isVisibleTo(s));
